When a user closes a window, it is hard to tell afterwards why it closed or stayed open. If the page's answer to the close comes back as a failure, the window closes without asking and the reason is discarded. If the user chooses to stay and the page then goes silent until the deadline, nothing is reported either. Please report both as diagnostics that name the window. Also let a developer follow the steps of a close on demand through GLib's debug messages, including how long the page took. Normal runs should stay quiet, and close decisions must not change.

A user's close is decided by several parties in turn: the application, the page, sometimes the user, and a deadline. The application answers at once, and each of the others answers at a different time through the main loop. The present code reaches its decision correctly but says almost nothing about it. If a window vanishes without the question the user expected, or stays when they expected it to go, the code leaves no trace of which party decided, unless the deadline closed it.

The most serious gap is in `on_page_answer`. It passes `error.out()` to `webkit_web_view_evaluate_javascript_finish`, so it owns any failure, but it never looks at it. It then calls `page_answered` exactly as it would for a success. In the `asking_page` state that call goes straight to `destroy_window()`. A page whose script fails is therefore closed the same way as a page that had nothing to ask, and the engine's explanation is freed unread.

The second silent failure is in `page_did_not_answer`. Its `asking_page` case already prints a diagnostic that ends in "closing it without asking". Its `stayed` case only calls `end_user_close()`. Yet reaching the deadline there means that the user answered the question and the page still did not respond within `kPageAnswerDeadline`, which is the same sign of a hung page.

I want to keep failures and ordinary steps apart. `util::print_diagnostic` is meant for failures that are reported but not fatal, so the two cases above belong there. Closing to the tray, or a page without a question, is normal, and a line on standard error for each of those would be noise. For the ordinary steps I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `tovi-user-close`. With GLib's default handling such messages are dropped unless `G_MESSAGES_DEBUG` names the domain or says `all`, so I need no switch of my own.

Two small helpers in the anonymous namespace write these messages. `trace_window` takes the label and a step, and `trace_close` adds the number of the close. The number matters because answers to an earlier close can arrive while a later one is running, and without it their lines would be indistinguishable. The label and the step go through `%s` arguments, so a percent sign in a label cannot be read as a format.

Elapsed time needs a starting point for each close. A member on the window would be overwritten by the next close, and it would also mean changing the class declaration. `CloseRef` is already created once per close and comes back with its answer, so I add `asked_at` there and fill it from `steady_clock`. The measured time can include however long the user looked at the question, because the script answers only after the question has been dealt with. The comment on `time_since_asked` says so, so that nobody reads a large figure as a slow page.

In `on_page_answer` a missing value means failure, and what I print depends on whether that failure decides anything. It does so only when the number is still `user_close_number_` and the state is `asking_page`, because `page_answered` then destroys the window. That case gets a diagnostic containing the engine's message through `message_or`. A failure for an older close, or one that arrives in another state, becomes a debug message, since it does not make the window close without asking. The call to `page_answered` still follows in all of these cases.

Take a window labelled `main` whose first close fails after 40 ms with an engine message M. Under the present lines the window is destroyed and nothing is printed about the failure. Under the new lines the diagnostic reads "The page of window main could not answer the close after 40 ms (M); closing it without asking", and then the window is destroyed as before.

If the same page succeeds after 12 ms and has no question, the window is also destroyed, and by default nothing new appears. With the debug domain enabled, the messages are "Window main: close 1: the page is asked", then "Window main: close 1: the page answered after 12 ms", then "Window main: close 1: no question came; the window closes". The decision is the same in both settings.

`page_answered` groups `none` and `asking_user` today because both simply return. I split them only so that each can say why the answer changes nothing: either the close is already over, or the user is still being asked. An answer for an older number gets its own message as well. In the `asking_page` case the message comes before `destroy_window()`, so that the decision is logged ahead of whatever destroying the window sets off.

Object lifetime matters in `user_close_requested`. At present the temporary from `shared_from_this()` lives only until the condition has been evaluated, and the prevented path returns without touching the window again. Once I log `label_` on that path, the window has to be alive after the application's handler has run. I therefore hold a local `self` for the rest of the function and pass it to `on_close_requested`. This only keeps the object alive slightly longer, and the result of the call is used as before.

Repeated close requests are worth tracing too, since an impatient user produces them easily. In `asking_user` the question is brought to the front, and in `asking_page` the request is absorbed while the answer is awaited. From outside, the second case looks like an ignored click. A request in the `stayed` state starts a new round before the page has answered the previous one, so I record that under the old number before the application is consulted.

For the dialog I trace in `on_leave_question_response`, because that is where the actual response is known. `user_answered` receives only a boolean, which merges the Stay button with a dismissed dialog. Distinguishing `GTK_RESPONSE_CANCEL` from other responses shows whether the user chose to stay or merely got rid of the question. The value passed on is still `response == GTK_RESPONSE_ACCEPT`.

A test should pin down the two new diagnostics and the silence around them. A failed answer in `asking_page` should name the window, contain the engine's message and still close the window. A deadline reached in `stayed` should print a line and leave the window open. A successful answer should add nothing to standard error. With the debug domain enabled, it would also be worth checking that an answer to an older close carries its own number and leaves the current close alone.

@@ -30,55 +30,108 @@
 struct CloseRef {
   std::weak_ptr<GtkWebWindow> window;
   unsigned number = 0;
+  std::chrono::steady_clock::time_point asked_at;
 };
+
+// The steps of a close are debug messages in this GLib log domain: not shown unless the
+// environment's G_MESSAGES_DEBUG names it (or says "all"). Failures are diagnostics instead.
+constexpr const char* kCloseLogDomain = "tovi-user-close";
+
+void trace_window(const std::string& label, const std::string& step) {
+  g_log(kCloseLogDomain, G_LOG_LEVEL_DEBUG, "Window %s: %s", label.c_str(), step.c_str());
+}
+
+// The same for a step of one numbered close, so that late answers to an earlier one stand out.
+void trace_close(const std::string& label, unsigned number, const std::string& step) {
+  trace_window(label, "close " + std::to_string(number) + ": " + step);
+}
+
+// How long ago the page was asked; the time the user took over its question counts too.
+std::string time_since_asked(const CloseRef& close) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            close.asked_at);
+  return std::to_string(waited.count()) + " ms";
+}
 
 }  // namespace
 
 void GtkWebWindow::user_close_requested() {
   switch (user_close_) {
     case UserClose::asking_user:
+      trace_close(label_, user_close_number_, "asked for again; the question comes to the front");
       gtk_window_present(GTK_WINDOW(leave_dialog_.get()));
       return;
-    case UserClose::asking_page:
-      return;  // the page's answer, or its deadline, decides
+    case UserClose::asking_page:  // the page's answer, or its deadline, decides
+      trace_close(label_, user_close_number_, "asked for again; the page's answer is still awaited");
+      return;
+    case UserClose::stayed:
+      trace_close(label_, user_close_number_, "a new close is asked for before the page answered this one");
+      break;
     case UserClose::none:
-    case UserClose::stayed:
       break;
   }
-  if (app_.on_close_requested(shared_from_this())) return;
+  // Held here, as the application may let go of the window when it hears of the close.
+  const auto self = shared_from_this();
+  if (app_.on_close_requested(self)) {
+    trace_window(label_, "the application prevented the close");
+    return;
+  }
   ask_page_to_close();
 }
 
 void GtkWebWindow::ask_page_to_close() {
   const unsigned number = ++user_close_number_;
   user_close_ = UserClose::asking_page;
+  trace_close(label_, number, "the page is asked");
   webkit_web_view_try_close(view_);
   webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, nullptr, on_page_answer,
-                                      new CloseRef{weak_from_this(), number});
+                                      new CloseRef{weak_from_this(), number, std::chrono::steady_clock::now()});
   await_page_answer();
 }
 
-// Nothing of the script's value is kept: that it answered is all.
+// Nothing of the script's value is kept: that it answered is all. A failure counts as an answer
+// too, and is reported when it closes the window without asking.
 void GtkWebWindow::on_page_answer(GObject* view, GAsyncResult* result, gpointer close) {
   const std::unique_ptr<CloseRef> answered(static_cast<CloseRef*>(close));
   GErrorOut error;
   const GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
   auto window = answered->window.lock();
-  if (window && !window->closed_) window->page_answered(answered->number);
+  if (!window || window->closed_) return;
+  const std::string after = " after " + time_since_asked(*answered);
+  const bool decides =
+      answered->number == window->user_close_number_ && window->user_close_ == UserClose::asking_page;
+  if (value) {
+    trace_close(window->label_, answered->number, "the page answered" + after);
+  } else if (decides) {
+    util::print_diagnostic("The page of window " + window->label_ + " could not answer the close" + after + " (" +
+                           message_or(error, "no reason given") + "); closing it without asking");
+  } else {
+    trace_close(window->label_, answered->number,
+                "the page could not answer" + after + ": " + message_or(error, "no reason given"));
+  }
+  window->page_answered(answered->number);
 }
 
 void GtkWebWindow::page_answered(unsigned close_number) {
-  if (close_number != user_close_number_) return;  // an earlier close's, already decided
+  if (close_number != user_close_number_) {  // an earlier close's, already decided
+    trace_close(label_, close_number, "no longer the current close; the answer changes nothing");
+    return;
+  }
   switch (user_close_) {
     case UserClose::asking_page:  // no question came: the page had none to ask
+      trace_close(label_, close_number, "no question came; the window closes");
       destroy_window();
       return;
     case UserClose::stayed:
+      trace_close(label_, close_number, "the user stayed; the window stays open");
       end_user_close();
       return;
     case UserClose::none:
+      trace_close(label_, close_number, "already over; the answer changes nothing");
+      return;
     case UserClose::asking_user:
+      trace_close(label_, close_number, "the user is still asked; the answer changes nothing");
       return;
   }
 }
@@ -91,6 +144,9 @@
       destroy_window();
       return;
     case UserClose::stayed:  // the user stays whatever the page does
+      util::print_diagnostic("The page of window " + label_ + " did not answer the close within " +
+                             std::to_string(kPageAnswerDeadline.count()) +
+                             " seconds after the user stayed; keeping the window open");
       end_user_close();
       return;
     case UserClose::none:
@@ -111,6 +167,7 @@
 void GtkWebWindow::ask_user_to_leave(WebKitScriptDialog* question) {
   page_answer_deadline_.cancel();
   user_close_ = UserClose::asking_user;
+  trace_close(label_, user_close_number_, "the page has a question; the user is asked");
   leave_question_.reset(webkit_script_dialog_ref(question));
   const char* text = g_dgettext(kEngineTextDomain, "Are you sure you want to leave this page?");
   GtkWidget* dialog =
@@ -125,7 +182,13 @@
 }
 
 void GtkWebWindow::on_leave_question_response(GtkDialog*, gint response, gpointer self) {
-  static_cast<GtkWebWindow*>(self)->user_answered(response == GTK_RESPONSE_ACCEPT);
+  auto* window = static_cast<GtkWebWindow*>(self);
+  const bool leave = response == GTK_RESPONSE_ACCEPT;
+  const char* step = "the user dismissed the question and stays";
+  if (leave) step = "the user leaves";
+  if (response == GTK_RESPONSE_CANCEL) step = "the user stays";
+  trace_close(window->label_, window->user_close_number_, step);
+  window->user_answered(leave);
 }
 
 void GtkWebWindow::user_answered(bool leave) {
